RegexMatcher hands the caller's pattern to VBScript.RegExp as it stands, so patterns written for newer engines are refused. Accept three common forms:

- a leading option group of i, m and s, such as (?i) or (?s-m), which overrides the case and multiline arguments, with s letting the dot match line breaks
- named groups (?<name>...), numbered together with plain groups by opening parenthesis
- \k<name> references to a group named earlier in the pattern

Patterns the object already accepts must keep their meaning. pattern() may report the rewritten form. This lets callers reuse such expressions without rewriting them by hand.

At present execute() does very little to a pattern. It expands the quote marker when asked, converts the result to UTF-16 and puts it into the object's Pattern property. Whatever syntax the caller writes is therefore exactly the syntax VBScript.RegExp has to understand.

That object's syntax is close to the third edition of ECMAScript. After "(?" it knows the non-capturing group and the two lookaheads, and probably nothing else. An option group or a named group leaves a "?" with nothing to repeat, which is a syntax error there. The caller then gets false from execute(), which is the documented answer for a pattern the object rejects.

All three missing forms can be expressed with what the object already has. Case and multiline options are properties, a named group is a plain group whose number is known, and a named reference is a numbered one. The dot-all option has no property, but the class [\s\S] matches any character including a line break. So a translation step in front of the Pattern property is enough, and replacing the engine would be far too much.

I do the translation on UTF-16 and not on the code page 936 bytes. In code page 936 the second byte of a two-byte character can be 0x5C or 0x5B, which are the backslash and the opening bracket in ASCII. A byte scanner would take the pair 0x81 0x5C followed by "(" for an escaped parenthesis and miscount the groups. After u16() each character is a single unit, so this confusion cannot arise.

The order inside execute() has to change. Today IgnoreCase and Multiline are put before the pattern is even expanded, straight from the arguments. An option group can override both, so the pattern must be expanded and translated first and the properties set from the result. Global has no option letter here and still comes from its argument.

ignore_case_ has to follow the option as well. It is kept for submatch_text(), which searches the subject with the same case rule as the regex. If "(?-i)" only changed the property, the expression would be case-sensitive while the later position search still ignored case. Assigning ignore_case_ from the translated options keeps the two in step.

Take the pattern (?s-i)<b>(?<body>.*?)</b> with the default arguments. Under the present lines IgnoreCase is true and the object receives the text unchanged, which it most likely refuses. Under the new lines it receives <b>([\s\S]*?)</b> with IgnoreCase false and Multiline still true, and group 1 is the body even when it spans several lines.

A second example shows the numbering: (a)(?<q>["'])x\k<q>0. The plain group is number 1 and q is number 2, so the result is (a)(["'])x(?:\2)0. The non-capturing wrapper matters, because a bare \2 followed by 0 would read as \20. The wrapper adds no group, so it does not shift the numbers that callers use, and a quantifier after the reference still applies to the whole reference.

Existing patterns must not change meaning, so the translator copies everything it does not recognise. An escape is copied as a pair, so \( never opens a group and \. never becomes a class. Inside a character class parentheses and dots are literal, so nothing is rewritten there. I let the first unescaped "]" close a class, which is the ECMAScript rule and so the likely one for this object.

The reference form needs more care, because \k<name> is probably accepted today as an escaped letter k followed by literal text. I rewrite it only when a group of that name has already been opened. A pattern that declares such a group is one the object refuses today, so no working expression is affected. The cost is that a misspelled or forward reference is still passed through as before.

Malformed or unsupported forms are also left alone, so the object stays the judge of them. An option group with an unknown letter, or with no letter before its closing parenthesis or after its minus sign, is not consumed. Lookbehind starts with the same "(?<" but continues with "=" or "!", which cannot begin a name, so it passes through unchanged. A second group with the same name is copied as written instead of silently being given another number.

I considered remembering the names so that replace() could take them too. That needs state in the class, and its declaration is best left as it is for this step. Replacement text is still passed through unchanged, so it refers to named groups by number with $1, $2 and so on. A comment at replace() should say so, since a reader may expect otherwise.

pattern() reads the Pattern property back from the object, so for these new patterns it returns the translated text. That fits what it already does for the quote marker, where the existing tests expect the expanded pattern and not the marker. For a pattern with none of the new forms the translation is the identity, so those results do not move. I note the behaviour in a comment at pattern().

Tests should pin down both examples above through pattern(), match_text() and submatch_text(). They should also check that (?-i) overrides the default case rule, and that a class such as [(?<n>.] comes back unchanged. One case needs a two-byte character with 0x5C as its second byte directly before a named group, because that is what a byte scanner would get wrong. Finally, a lookbehind and a duplicate name should come through the translation as they were written.

@@ -6,8 +6,14 @@
  * collection's 0-based Item index. Match positions that the object reports in UTF-16 units are
  * mapped back to byte offsets in the kept subject by byte_offset(). replace() reuses the regex and
  * the kept subject, so it reflects the most recent execute().
+ *
+ * The object knows neither option groups nor named groups. execute() therefore rewrites a leading
+ * "(?ims-ims)", "(?<name>...)" and "\k<name>" into properties, plain groups and numbered
+ * references (translate_pattern()); any other syntax reaches the object as it was written.
  */
 #include "core/script/regex_matcher.h"
+
+#include <map>
 
 #include "core/util/text.h"
 #include "platform/text.h"
@@ -22,6 +28,13 @@
 
 std::u16string u16(std::string_view text) { return platform::gbk_to_u16(text); }
 std::string gbk(const std::u16string& text) { return platform::u16_to_gbk(text); }
+
+// What a leading option group can change: "i", "m" and "s".
+struct PatternOptions {
+    bool ignore_case;
+    bool multiline;
+    bool dot_all = false;  // "." matches line breaks too
+};
 
 // Byte offset in a code page 936 text of the character that begins at UTF-16
 // index `index` of its conversion. Every 936 character is one UTF-16 unit:
@@ -44,6 +57,98 @@
     return static_cast<int64_t>(i);
 }
 
+// Reads an option group such as "(?i)" or "(?s-m)" at the start of `pattern` into `options` and
+// gives its length; 0, with `options` untouched, when the pattern does not start with one.
+size_t read_options(std::u16string_view pattern, PatternOptions& options) {
+    if (pattern.substr(0, 2) != u"(?") return 0;
+    PatternOptions read = options;
+    bool on = true;
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case u'i': read.ignore_case = on; break;
+            case u'm': read.multiline = on; break;
+            case u's': read.dot_all = on; break;
+            case u'-':
+                if (!on) return 0;
+                on = false;
+                break;
+            case u')':
+                // "(?)", "(?-)" and "(?i-)" lack a letter.
+                if (pattern[i - 1] == u'?' || pattern[i - 1] == u'-') return 0;
+                options = read;
+                return i + 1;
+            default: return 0;
+        }
+    }
+    return 0;
+}
+
+// The group name that starts at `at` and is closed by ">"; empty when there is none. A name holds
+// letters, digits, "_" and non-ASCII characters, and does not start with a digit.
+std::u16string_view read_name(std::u16string_view pattern, size_t at) {
+    size_t end = at;
+    for (; end < pattern.size(); ++end) {
+        char16_t c = pattern[end];
+        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+        bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > at)) break;
+    }
+    if (end >= pattern.size() || pattern[end] != u'>') return {};
+    return pattern.substr(at, end - at);
+}
+
+// `pattern` in the syntax the object knows; a leading option group goes into `options`. Named and
+// plain groups are numbered together by their opening parenthesis. Text that is not understood,
+// a repeated name and a reference to a name not seen yet are copied as they are.
+std::u16string translate_pattern(std::u16string_view pattern, PatternOptions& options) {
+    std::u16string out;
+    std::map<std::u16string_view, int> names;
+    int groups = 0;
+    bool in_class = false;
+    size_t i = read_options(pattern, options);
+    while (i < pattern.size()) {
+        std::u16string_view rest = pattern.substr(i);
+        if (rest[0] == u'\\') {
+            if (!in_class && rest.substr(0, 3) == u"\\k<") {
+                std::u16string_view name = read_name(rest, 3);
+                auto known = names.find(name);
+                if (known != names.end()) {
+                    // Wrapped, so that a digit after the reference does not join its number.
+                    out += u"(?:\\" + u16(std::to_string(known->second)) + u")";
+                    i += name.size() + 4;
+                    continue;
+                }
+            }
+            out += rest.substr(0, 2);
+            i += 2;
+            continue;
+        }
+        if (in_class) {
+            in_class = rest[0] != u']';
+        } else if (rest[0] == u'[') {
+            in_class = true;
+        } else if (rest[0] == u'.' && options.dot_all) {
+            out += u"[\\s\\S]";
+            ++i;
+            continue;
+        } else if (rest.substr(0, 3) == u"(?<") {
+            // Lookbehind gives no name here: "=" and "!" cannot start one.
+            std::u16string_view name = read_name(rest, 3);
+            if (!name.empty() && names.emplace(name, groups + 1).second) {
+                ++groups;
+                out += u'(';
+                i += name.size() + 4;
+                continue;
+            }
+        } else if (rest[0] == u'(' && rest.substr(0, 2) != u"(?") {
+            ++groups;
+        }
+        out += rest[0];
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 RegexMatcher::RegexMatcher() = default;
@@ -70,13 +175,17 @@
     }
     regex_ = ComObject::create(u"VBScript.RegExp");
     if (regex_.empty()) return false;
+    std::string p = quote_marker ? util::expand_quote_marker(pattern) : std::string(pattern);
+    // Translated before the flags are set, because an option group overrides the arguments, and as
+    // UTF-16, because the second byte of a 936 character can look like "\" or "[".
+    PatternOptions options{!case_sensitive, multiline};
+    std::u16string translated = translate_pattern(u16(p), options);
     // Kept for submatch_text(), which searches the subject with the same case rule the regex used.
-    ignore_case_ = !case_sensitive;
+    ignore_case_ = options.ignore_case;
     regex_.put(u"IgnoreCase", ScriptArg::of_bool(ignore_case_));
-    regex_.put(u"Multiline", ScriptArg::of_bool(multiline));
+    regex_.put(u"Multiline", ScriptArg::of_bool(options.multiline));
     regex_.put(u"Global", ScriptArg::of_bool(global));
-    std::string p = quote_marker ? util::expand_quote_marker(pattern) : std::string(pattern);
-    regex_.put(u"Pattern", ScriptArg::of(u16(p)));
+    regex_.put(u"Pattern", ScriptArg::of(translated));
     // The subject is kept as bytes because replace() sends it again and byte_offset() maps
     // positions against it.
     subject_ = std::string(subject);
@@ -84,11 +193,13 @@
     return !matches_.empty();
 }
 
+// The pattern as the object holds it: quote markers expanded, option and named groups translated.
 std::string RegexMatcher::pattern() const {
     if (regex_.empty()) return {};
     return gbk(regex_.get(u"Pattern", ScriptWant::text).text);
 }
 
+// The object sees named groups as plain ones, so the replacement refers to them by number ($1).
 std::string RegexMatcher::replace(std::string_view replacement) const {
     if (regex_.empty()) return {};
     return gbk(
